The message listing also serves as a template for translators, but it does not show them what is left to do. With Dutch or English, a message that still has its French text looks like any other, and an empty one is dropped without a word. Please add an `--untranslated` option that lists only the messages whose text in the chosen language is blank or the same as the French. It should print the French text in the usual layout, skip French texts without letters, and report a count on stderr. Asking for it with French is a usage error.

The final loop in `run` goes through the numbers 1 to `i18n::kMessageCount`, takes `table(n)` and prints it when it is not empty. That is all it knows about a message. For a translator this hides two kinds of unfinished work. A message that the language file merely copies from the French prints like a finished one, and a message that the file leaves empty produces no line at all.

The cause is that only one table exists at that point. `i18n::ChargerTaal(table)` fills it with the French texts, and then `loadShipped(table, language)` puts the language file over the same entries. By the time the loop runs, the French text of a replaced entry is gone, so nothing is left to compare with. The comparison has to start from a copy of the table taken between those two calls.

I therefore keep `const i18n::MessageTable french = table;` right after `ChargerTaal`. Calling `ChargerTaal` on a second table would give the same content, but a copy says more directly that this is the state before the language file. The cost is one array of 1290 strings in a command that runs once and exits, so I do not make the copy conditional. The loading itself stays exactly as it is.

The alternative is to mark suspicious lines in the normal listing. I reject that because the header comment promises the layout of the translation sources, and an additional column or marker would break it for anyone who uses the output as a template. A separate `--untranslated` option leaves the plain listing alone. Its own lines are still number, TAB, text, so they can serve as a template for just the remaining messages.

In this mode I print the French text rather than the text of the chosen language. For a copied message the two look the same on the output line, but for a blank one the chosen language has nothing useful to show. The translator needs the source text in both cases. To keep the two listings identical in format, both go through one small `printMessage` function, which holds the output expression that now stands in the loop.

Two details of the comparison matter. First, the texts are compared after `escapeLineBreaks`, that is, as they appear in the output. In memory a line break is CR LF, but a hand-made file could contain another form, and such a difference should not make a copy of the French look translated. Second, blank means more than empty: an entry that consists only of spaces, tabs or line breaks is no translation either, so I test it with `find_first_not_of(" \t\r\n")`.

A French text without letters, such as a number or a sign, has nothing to translate and would only be noise in the list. I skip it with `hasLetters`, which accepts ASCII letters and any byte from 0x80 upwards. The texts are UTF-8, so that covers accented letters without any decoding. It also accepts a few symbols outside ASCII, which at worst lists one entry too many. That is better than hiding a word.

Take an entry whose French text is "Fermer" and whose Dutch item is also "Fermer". With `--lang nl`, the present loop prints the number, a TAB and "Fermer", as if that were Dutch. If the Dutch item is empty instead, the present loop prints nothing. With `--lang nl --untranslated`, both cases print the number, a TAB and "Fermer". If the Dutch item is "Sluiten", the new listing omits the message, and if the French text is "120", the message is omitted whatever the Dutch item holds.

Some words are rightly the same in two languages, and the program has no way to tell them from forgotten ones. So the list is a list of candidates, and the header comment says so. For the same reason, the exit status does not depend on how many messages are listed. It remains the `status` that the load produced: 0 when the file is read completely, 1 otherwise. A short file fits in well, because the entries it does not reach keep their French text and therefore appear in the list if they contain letters. A missing or unreadable file changes nothing in the table. The early exit for those cases probably already covers the new option, since it comes before any printing, but I still have to check that.

The count goes to stderr, so that stdout holds only message lines and can be redirected to a file. It gives the number of listed messages out of the French texts that contain letters. Counting against all 1289 entries would be misleading, because entries that are empty or purely numeric need no translation. When nothing is left to do, stdout is empty and the count still reports 0, which distinguishes a finished language from a command that printed nothing for some other reason.

For the option itself, the argument loop recognises `--untranslated` before it tests for `--lang`, so the two can come in either order. The check that the language is not French has to wait until the loop is over, because `--untranslated --lang nl` is valid although the language is still French when the first argument is read. French compared with itself would list every text with letters, so I treat that as a usage error. This includes the case where `--lang` is absent and French is the default. The usage string gains the option, and because `RegisterCommand` stores the usage text too, the tool's own overview of commands probably shows it as well.

A test should pin down the four kinds of entry: copied, blank, translated, and French without letters. It should also check that both orders of the options give the same output, that `--untranslated` alone fails with status 2, and that a short file lists the messages it does not reach while returning 1. Finally, the listing without the new option should be compared with its present output, since the loop now prints through `printMessage` and must not change by a single character.

@@ -1,7 +1,14 @@
-// lyravo-tool messages [--lang fr|nl|en]: prints the message table, one line
-// per non-empty message: number, TAB, text with each line break written as
-// the two characters \n. The output has the layout of the translation
-// sources in data/lang/source/, so it also serves as a template for them.
+// lyravo-tool messages [--lang fr|nl|en] [--untranslated]: prints the
+// message table, one line per non-empty message: number, TAB, text with each
+// line break written as the two characters \n. The output has the layout of
+// the translation sources in data/lang/source/, so it also serves as a
+// template for them.
+//
+// With --untranslated (Dutch and English only) it prints just the messages
+// whose text in that language is blank or the same as the French one. Their
+// French text is printed, ready to be replaced, and a count goes to stderr.
+// Words that are rightly the same in both languages are listed too.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +21,7 @@
 namespace lyravo::tool {
 namespace {
 
-constexpr const char* kUsage = "messages [--lang fr|nl|en]";
+constexpr const char* kUsage = "messages [--lang fr|nl|en] [--untranslated]";
 
 // A lone CR or LF (possible in a hand-made language file) is escaped too,
 // so that every message stays on one output line.
@@ -32,6 +39,43 @@
     }
   }
   return out;
+}
+
+void printMessage(int number, const std::string& text) {
+  std::cout << number << '\t' << escapeLineBreaks(text) << '\n';
+}
+
+// Whether a text holds anything to translate: an ASCII letter, or a byte of
+// a longer UTF-8 sequence, which is nearly always an accented letter.
+bool hasLetters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  });
+}
+
+// The texts are compared as they are printed, so that another form of line
+// break in a hand-made language file does not make a copy of the French
+// text look translated.
+bool isUntranslated(const std::string& french, const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ||
+         escapeLineBreaks(text) == escapeLineBreaks(french);
+}
+
+// Prints the French text of every message that `table` leaves untranslated,
+// and on stderr how many there are.
+void printUntranslated(const i18n::MessageTable& french, const i18n::MessageTable& table) {
+  int translatable = 0;
+  int untranslated = 0;
+  for (int n = 1; n <= i18n::kMessageCount; ++n) {
+    const std::string& source = french(n);
+    if (!hasLetters(source)) continue;
+    ++translatable;
+    if (!isUntranslated(source, table(n))) continue;
+    ++untranslated;
+    printMessage(n, source);
+  }
+  std::cerr << "lyravo-tool messages: " << untranslated << " of " << translatable
+            << " messages with letters are blank or the same as in French\n";
 }
 
 int languageFromName(const std::string& name) {
@@ -78,17 +122,26 @@
 
 int run(const std::vector<std::string>& args) {
   int language = i18n::kFrench;
+  bool untranslatedOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--untranslated") {
+      untranslatedOnly = true;
+      continue;
+    }
     if (args[i] != "--lang") return usageError("unknown option '" + args[i] + "'");
     if (i + 1 >= args.size()) return usageError("--lang needs fr, nl or en");
     language = languageFromName(args[++i]);
     if (language < 0) return usageError("unknown language '" + args[i] + "'");
+  }
+  if (untranslatedOnly && language == i18n::kFrench) {
+    return usageError("--untranslated needs --lang nl or --lang en");
   }
 
   // The program always starts from the French table and lets a language
   // file replace it.
   i18n::MessageTable table;
   i18n::ChargerTaal(table);
+  const i18n::MessageTable french = table;
   int status = 0;
   if (language != i18n::kFrench) {
     const auto loaded = loadShipped(table, language);
@@ -101,9 +154,13 @@
     }
     status = loaded == i18n::LanguageLoadStatus::Ok ? 0 : 1;
   }
+  if (untranslatedOnly) {
+    printUntranslated(french, table);
+    return status;
+  }
   for (int n = 1; n <= i18n::kMessageCount; ++n) {
     const std::string& text = table(n);
-    if (!text.empty()) std::cout << n << '\t' << escapeLineBreaks(text) << '\n';
+    if (!text.empty()) printMessage(n, text);
   }
   return status;
 }
